The batch tests read the report's table by cutting it at every comma and line end, and then pick cells by bare position. A photo with a comma in its name therefore cannot be checked: its quoted name falls apart and every later cell moves along. The tests should read the table as a spreadsheet does, and address a photo's result, reason, upload file, size and findings by what they are. They should also cover a run in which every photo passes, with one name that holds a comma and one that looks like a formula.

The helper Rows is what five of the batch tests look through, so its limits are the limits of what they can say about the report's table. At present it splits the text after the byte-order mark at "\r\n", takes the part before the first comma as the file, and splits the line again at each comma for the rest. That is correct only as long as no cell needs quotes.

The program does put quotes in the table. The tableCells test already expects a source of "=1+1,\r" to come out inside quotes with an apostrophe in front. So the writer follows the usual CSV rules while the tests' own reader does not, and no test that goes through Rows can use a file name with a comma.

Take a photo named 一班,1.jpg that passes, whose line probably starts with "一班,1.jpg" in quotes, then 通过, then an empty reason. Under the present lines the key becomes a quote followed by 一班, cell 0 becomes 1.jpg with a trailing quote, and cell 1, which the tests take for the reason, becomes 通过. Each check on that row would fail or look at the wrong column, although the table itself is fine.

With a proper reader the same line gives the key 一班,1.jpg, the result 通过 and an empty reason. The cells after them stay in their columns however many commas the name holds. That is the behaviour I want the tests to rest on.

The second weakness is the addressing. The tests write value(0), value(1), value(2), value(4) and value(13), and only the one with 13 carries a comment, which says that the shadow's column is the last but one. The reader has to count headings to know what is compared, and one more finding behind the shadow would make that comment false. I want a small Row struct with result, reason, upload, bytes and findings instead.

For the positions I use texts::kBatchCsvHeader, which holds nine headings beginning with 文件, 结果, 原因 and 上传文件. Looking up a heading there gives its index in the whole record: 字节 is at index 5, which is the present index 4 once the file cell is dropped. The numbers that the tests rely on today thus follow from the program's own text.

The findings' columns come after those nine headings. The texts declare seven findings in a fixed order, with the shadow sixth, so its index in the whole record is 9 + 5 = 14, which is the present 13 without the file cell. I list the seven constants in that order. I could look the findings up in the table's own first line instead, but how those columns are headed there would still have to be checked, whereas the position of the shadow is already confirmed by the present test.

The findings should not become weaker in the process. Today the test demands that the shadow's cell equals texts::kBatchFound for shadow.jpg and is empty for zhao. If I kept only the cells that equal kBatchFound, some other word in zhao's cell would slip through. So I keep each cell that is not empty, under its finding's word. shadow.jpg must then have exactly one entry, the shadow with kBatchFound, and zhao must have none, which covers the other six columns too.

The reader itself is short. Inside quotes every character belongs to the cell, except that a doubled quote stands for one quote and a single quote ends the quoted part. Outside quotes a comma ends the cell and "\r\n" ends the record, and a quote opens a quoted part only at the start of a cell. Empty lines are skipped, because the present split uses Qt::SkipEmptyParts and I do not want to change what the existing tests see. A last line without a line end still counts as a record.

I considered teaching the present split only about quoted commas, for instance with a regular expression. That would still cut the table first at "\r\n", so a quoted cell with a line end would break, and such an expression is harder to read than the loop. A full pass over the characters settles both cases at once, and it can be used on the text of batch::ReportTable as well as on the file.

That makes tableCells sharper. It keeps its check for the exact quoted text, and then reads the table back: there must be two records, the heading and the one photo, and the photo's first cell must be '=1+1,\r with the carriage return intact. This states directly what the test's comment promises, namely that a line end in a name does not break the row.

The new case runs the real program on two portraits with the same size, head width and look as the existing zhao, which passes. One is named 一班,1.jpg and the other =1+1.jpg. Since both should pass, the exit code must be 0, which is documented as every photo having passed. Each row must say 通过 with no reason, its upload must be a whole upload file, and the bytes cell must equal that file's size. The bytes cell stands behind the names, so it also shows that no column has moved.

The apostrophe needs some care. The formula's key in the table is '=1+1.jpg, while the file on disk keeps its plain name, so the test maps one to the other. The upload cell of that photo probably carries the same apostrophe, but no present check shows it, so I compare the upload cell only for the name with the comma. I also leave out a name that contains a quote, since such a name is probably refused for USB sticks and would test something else.

The remaining tests that use cells, for resuming, for the roster and for an output folder inside the input, need only the new type and the named members, with the same expected values as before. The comparison of bytes with the file's size keeps an int on its left side, so it compiles as it does now. Nothing in the program changes, and the check that a report without its byte-order mark yields no rows stays in Rows.

@@ -49,15 +49,84 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
-// The report's rows: file -> its cells.
-QMap<QString, QStringList> Rows(const QString& output) {
-    QByteArray table = photo::ReadWholeFile(output + QStringLiteral("/批量处理报告.csv"));
-    QMap<QString, QStringList> rows;
+// The records of a CSV text, read as a spreadsheet reads them: a cell in
+// quotes may hold commas, line ends and, doubled, quotes. Empty lines are
+// no records.
+QList<QStringList> Records(const QString& table) {
+    const QLatin1Char quote('"');
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    const auto endRecord = [&] {
+        if (!record.isEmpty() || !cell.isEmpty()) {
+            record.append(cell);
+            records.append(record);
+        }
+        record.clear();
+        cell.clear();
+    };
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table[i];
+        const QChar next = i + 1 < table.size() ? table[i + 1] : QChar();
+        if (quoted && c == quote && next == quote) {
+            cell += c;
+            ++i;
+        } else if (quoted && c == quote) {
+            quoted = false;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            record.append(cell);
+            cell.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            endRecord();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    endRecord();
+    return records;
+}
+
+// What the report's table says of one photo.
+struct Row {
+    QString result, reason, upload;
+    int bytes = 0;
+    QMap<QString, QString> findings;  // finding -> its cell, where that is not empty
+};
+
+// A record's cells by their headings; a column for each finding follows the
+// headed ones, in the order of the texts.
+Row RowOf(const QStringList& cells) {
+    static const QStringList headings = texts::kBatchCsvHeader.split(QLatin1Char(','));
+    static const QStringList findings{texts::kFindingBlur, texts::kFindingDark, texts::kFindingBright,
+                                      texts::kFindingUneven, texts::kFindingTilt, texts::kFindingShadow,
+                                      texts::kFindingBusyWall};
+    const auto cell = [&cells](const char* heading) {
+        return cells.value(headings.indexOf(QString::fromUtf8(heading)));
+    };
+    Row row{cell("结果"), cell("原因"), cell("上传文件"), cell("字节").toInt(), {}};
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const QString found = cells.value(headings.size() + i);
+        if (!found.isEmpty())
+            row.findings.insert(findings[i], found);
+    }
+    return row;
+}
+
+// The report's rows: file -> what its row says.
+QMap<QString, Row> Rows(const QString& output) {
+    const QByteArray table = photo::ReadWholeFile(output + QStringLiteral("/批量处理报告.csv"));
+    QMap<QString, Row> rows;
     if (!table.startsWith("\xEF\xBB\xBF"))
         return rows;
-    const QStringList lines = QString::fromUtf8(table.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString& line : lines.mid(1))
-        rows.insert(line.section(QLatin1Char(','), 0, 0), line.split(QLatin1Char(',')).mid(1));
+    const QList<QStringList> records = Records(QString::fromUtf8(table.mid(3)));
+    for (const QStringList& cells : records.mid(1))
+        rows.insert(cells.value(0), RowOf(cells));
     return rows;
 }
 
@@ -121,7 +190,7 @@
         const QString out = dir.filePath(QStringLiteral("out"));
         const Ran ran = RunBatch({in, out});
         QCOMPARE(ran.code, 1);
-        const QMap<QString, QStringList> rows = Rows(out);
+        const QMap<QString, Row> rows = Rows(out);
         const QString longName = QString(84, QChar(0x957F));
         const QMap<QString, QString> reasons{
             {"王 小明.jpg", ""}, {"二班/li.JPG", ""}, {"zhao", ""}, {"tiny.jpg", kTinyHead},
@@ -133,9 +202,9 @@
             {longName, texts::kNameLongForOutput.arg(longName + ".jpg").arg(255)}};
         QCOMPARE(QStringList(rows.keys()), QStringList(reasons.keys()));
         for (auto row = rows.begin(); row != rows.end(); ++row) {
-            QCOMPARE(row.value().value(1), reasons.value(row.key()));
-            QCOMPARE(row.value().value(0), reasons.value(row.key()).isEmpty() ? texts::kBatchPassed : texts::kBatchNeedsPerson);
-            const QString upload = row.value().value(2);
+            QCOMPARE(row->reason, reasons.value(row.key()));
+            QCOMPARE(row->result, reasons.value(row.key()).isEmpty() ? texts::kBatchPassed : texts::kBatchNeedsPerson);
+            const QString upload = row->upload;
             const QString reason = reasons.value(row.key());
             QCOMPARE(upload.isEmpty(), !reason.isEmpty() && !reason.startsWith(QStringLiteral("已保存")));
             if (upload.isEmpty())
@@ -144,16 +213,17 @@
             const QByteArray file = photo::ReadWholeFile(out + QLatin1Char('/') + upload);
             QVERIFY(upload::IsUploadFile(file));
             QCOMPARE(file.chopped(9), ByTheWindow(in + QLatin1Char('/') + row.key()));
-            QCOMPARE(row.value().value(4).toInt(), file.size());
+            QCOMPARE(row->bytes, file.size());
         }
-        // A finding's column says so: the shadow's is the table's last but one.
-        QCOMPARE(rows.value(QStringLiteral("shadow.jpg")).value(13), texts::kBatchFound);
-        QCOMPARE(rows.value(QStringLiteral("zhao")).value(13), QString());
+        // A finding's column says so, and no other finding's does.
+        QCOMPARE(rows.value(QStringLiteral("shadow.jpg")).findings,
+                 (QMap<QString, QString>{{texts::kFindingShadow, texts::kBatchFound}}));
+        QVERIFY(rows.value(QStringLiteral("zhao")).findings.isEmpty());
         // The page has the table's rows: a card for each that needs a person, a
         // picture for each that passed, and their counts.
         int cards = 0;
-        for (const QStringList& row : rows)
-            cards += row.value(0) == texts::kBatchNeedsPerson;
+        for (const Row& row : rows)
+            cards += row.result == texts::kBatchNeedsPerson;
         const QString page = QString::fromUtf8(photo::ReadWholeFile(out + QStringLiteral("/批量处理报告.html")));
         QCOMPARE(page.count(QStringLiteral("class=\"card\"")), cards);
         QCOMPARE(page.count(QStringLiteral("class=\"pass\"")), rows.size() - cards);
@@ -171,7 +241,7 @@
     void resume() {
         const QString out = dir.filePath(QStringLiteral("again"));
         RunBatch({in, out});
-        const QMap<QString, QStringList> before = Rows(out);
+        const QMap<QString, Row> before = Rows(out);
         const QByteArray first = photo::ReadWholeFile(out + QStringLiteral("/zhao.jpg"));
         const QByteArray li = photo::ReadWholeFile(out + QStringLiteral("/二班/li.JPG"));
         QFile(out + QStringLiteral("/王 小明.jpg")).resize(0);
@@ -179,19 +249,19 @@
         QByteArray byHand = photo::ReadWholeFile(out + QStringLiteral("/close.jpg")).chopped(9) + "100000001";
         Put(out + QStringLiteral("/close.jpg"), byHand);
         QCOMPARE(RunBatch({in, out}).code, 1);
-        QMap<QString, QStringList> rows = Rows(out);
-        QCOMPARE(rows.value(QStringLiteral("zhao")).value(0), texts::kBatchDoneBefore);
+        QMap<QString, Row> rows = Rows(out);
+        QCOMPARE(rows.value(QStringLiteral("zhao")).result, texts::kBatchDoneBefore);
         for (const char* kept : {"tiny.jpg", "studio_blue.jpg"})
-            QCOMPARE(rows.value(kept).value(1), before.value(kept).value(1));
-        QCOMPARE(rows.value(QStringLiteral("close.jpg")).value(0), texts::kBatchHandSaved);
+            QCOMPARE(rows.value(kept).reason, before.value(kept).reason);
+        QCOMPARE(rows.value(QStringLiteral("close.jpg")).result, texts::kBatchHandSaved);
         for (const char* anew : {"王 小明.jpg", "二班/li.JPG"})
-            QCOMPARE(rows.value(anew).value(0), texts::kBatchPassed);
+            QCOMPARE(rows.value(anew).result, texts::kBatchPassed);
         QVERIFY(photo::ReadWholeFile(out + QStringLiteral("/二班/li.JPG")).chopped(9) != li.chopped(9));
         QCOMPARE(photo::ReadWholeFile(out + QStringLiteral("/zhao.jpg")), first);
         QCOMPARE(RunBatch({in, out, QStringLiteral("--redo"), QStringLiteral("--jobs"), QStringLiteral("1")}).code, 1);
         rows = Rows(out);
-        QCOMPARE(rows.value(QStringLiteral("zhao")).value(0), texts::kBatchPassed);
-        QCOMPARE(rows.value(QStringLiteral("close.jpg")).value(0), texts::kBatchHandSaved);
+        QCOMPARE(rows.value(QStringLiteral("zhao")).result, texts::kBatchPassed);
+        QCOMPARE(rows.value(QStringLiteral("close.jpg")).result, texts::kBatchHandSaved);
         QCOMPARE(photo::ReadWholeFile(out + QStringLiteral("/zhao.jpg")).chopped(9), first.chopped(9));
         QCOMPARE(photo::ReadWholeFile(out + QStringLiteral("/close.jpg")), byHand);
     }
@@ -207,11 +277,11 @@
         Put(names, gb18030(QStringLiteral("照片,准考证号\r\n王 小明,110101\r\nzhao,张三\r\n赵六,120\r\n")));
         const Ran ran = RunBatch({in, out.path(), QStringLiteral("--names"), names});
         QCOMPARE(ran.code, 1);
-        const QMap<QString, QStringList> rows = Rows(out.path());
-        QCOMPARE(rows.value(QStringLiteral("王 小明.jpg")).value(2), QStringLiteral("110101.jpg"));
-        QCOMPARE(rows.value(QStringLiteral("zhao")).value(2), QStringLiteral("张三.jpg"));
+        const QMap<QString, Row> rows = Rows(out.path());
+        QCOMPARE(rows.value(QStringLiteral("王 小明.jpg")).upload, QStringLiteral("110101.jpg"));
+        QCOMPARE(rows.value(QStringLiteral("zhao")).upload, QStringLiteral("张三.jpg"));
         QVERIFY(upload::IsUploadFile(photo::ReadWholeFile(out.filePath(QStringLiteral("张三.jpg")))));
-        QCOMPARE(rows.value(QStringLiteral("tiny.jpg")).value(1), texts::kBatchNotInRoster);
+        QCOMPARE(rows.value(QStringLiteral("tiny.jpg")).reason, texts::kBatchNotInRoster);
         QVERIFY(ran.out.contains(texts::kBatchRosterRow.arg(4).arg(QStringLiteral("赵六"))));
         Put(names, "王 小明,A1\nzhao,a1\n");
         const Ran twice = RunBatch({in, out.path(), QStringLiteral("--names"), names});
@@ -230,9 +300,9 @@
         const QString out = inside.filePath(QStringLiteral("上传"));
         QCOMPARE(RunBatch({inside.path(), out}).code, 1);
         QCOMPARE(RunBatch({inside.path(), out}).code, 1);
-        const QMap<QString, QStringList> rows = Rows(out);
+        const QMap<QString, Row> rows = Rows(out);
         QCOMPARE(QStringList(rows.keys()), (QStringList{"A", "a.jpg"}));
-        QCOMPARE(rows.value(QStringLiteral("A")).value(1), texts::kBatchNameTaken.arg("a.jpg"));
+        QCOMPARE(rows.value(QStringLiteral("A")).reason, texts::kBatchNameTaken.arg("a.jpg"));
     }
 
     // Without its face cascade the program checks no photo: the run stops.
@@ -269,7 +339,36 @@
         batch::Summary summary;
         summary.photos.push_back({});
         summary.photos.back().source = QStringLiteral("=1+1,\r");
-        QVERIFY(batch::ReportTable(summary).contains(QStringLiteral("\"'=1+1,\r\"")));
+        const QString table = batch::ReportTable(summary);
+        QVERIFY(table.contains(QStringLiteral("\"'=1+1,\r\"")));
+        // Read back, it is one row below the headings, its name whole.
+        const QList<QStringList> records = Records(table);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.last().value(0), QStringLiteral("'=1+1,\r"));
+    }
+
+    // A name with a comma, or one like a formula, is worked on as any other,
+    // and its row's cells stay in their columns. Every photo passes here, and
+    // the exit code says so.
+    void awkwardNames() {
+        QTemporaryDir names, out;
+        const QString comma = QStringLiteral("一班,1.jpg");
+        const QString formula = QStringLiteral("=1+1.jpg");
+        const QString formulaCell = QStringLiteral("'=1+1.jpg");
+        for (const QString& name : {comma, formula})
+            PutPortrait(names.filePath(name), {400, 520}, 160, heads::kDarkOnBlue);
+        QCOMPARE(RunBatch({names.path(), out.path()}).code, 0);
+        const QMap<QString, Row> rows = Rows(out.path());
+        QCOMPARE(QStringList(rows.keys()), (QStringList{formulaCell, comma}));
+        QCOMPARE(rows.value(comma).upload, comma);
+        for (const QString& name : {comma, formula}) {
+            const Row row = rows.value(name == formula ? formulaCell : name);
+            QCOMPARE(row.result, texts::kBatchPassed);
+            QCOMPARE(row.reason, QString());
+            const QByteArray file = photo::ReadWholeFile(out.filePath(name));
+            QVERIFY(upload::IsUploadFile(file));
+            QCOMPARE(row.bytes, file.size());
+        }
     }
 
     void unusable_data() {
